The GlobalFlowchart template cannot really author the global flowchart today. If its content declares a variable that a variable asset also defines, the asset is reported as defined twice and its starting value is lost. If its flowchart sits on an object below the root, an error says there is none, and a second, empty one takes its place. An asset should govern a declared variable of the same key and type, and a differing type should get its own error message. An active flowchart below the root should be accepted. Two assets with one key should still be reported as they are now.

The loop in Awake calls AddVariable for each VariableAsset and treats a null result as a key that another asset already holds. AddVariable returns null for any taken key, however, and it does not matter who took it. A variable declared in the flowchart's own content exists before Awake runs, because flowchart content is compiled when the template is read. So the loop blames a second asset that does not exist.

The consequence is worse than a misleading message. After the error the loop continues, so InitComponent is never called for that variable. It keeps the value, scope and constant flag from the template, and the asset's starting value never reaches the flowchart. Template blocks that name a global variable probably need that variable declared in the same flowchart to compile, so this is the natural way to write such a template.

Take a template that declares an Integer "general_chapter" with value 0, and an asset with the same key and type that starts at 3. Under the present lines AddVariable returns null, the log says that 'general_chapter' is defined twice, and the variable stays at 0. Under the new lines the asset takes over the declared variable, InitComponent runs on it, nothing is logged for it, and the value is 3.

InitInstance has a related gap. It looks for the component with GetComponent on the root object alone, whereas Awake passes gameObject()->Root() to DontDestroyOnLoad, which already allows for a flowchart deeper in the tree. With the component on an active child, Instantiate wakes the child and the child registers itself. Then the check on the root fails, the error claims that the template has no GlobalFlowchart, and AddComponent puts another one on the root. That second Awake overwrites Run().instance.

The two gaps belong together. If the root's empty flowchart replaces the authored one, it does not help that the child's declared variables were initialised from the assets, because the rest of the game asks for the registered instance. Both have to be closed before the template can supply the flowchart.

For the variables I copy the list from Variables() into a map by key before the loop starts. The copy has to happen there, because AddVariable extends the flowchart's list, and variables made from assets would otherwise look declared. Simply calling GetVariable after a null result would be shorter, but it would also find a variable made from an earlier asset. The second asset would then silently overwrite the first, and the rule that the first asset wins would be lost.

TakeDeclared erases an entry when it hands the variable out. This keeps the duplicate rule intact for declared keys too. If two Integer assets share the key "general_chapter", the first one takes the declared variable. The second finds no entry, gets null from AddVariable, and is reported with the existing "defined twice" text. Assets whose keys are not declared go straight to AddVariable with the same arguments as before.

Types need a decision. The flowchart's commands hold pointers to the declared variable and were checked against its type, so I cannot replace it with one of the asset's type. Forcing the value in is no option either, since SetStartValue and SetValue refuse a value of another kind. The asset therefore stays ignored, but the message now says that the types differ. An Integer declaration with a String asset logs "defined twice" today, which sends the author looking for a second asset file.

The loop can tell the two failures apart without extra state. When the types differ, TakeDeclared leaves the entry in the map, so a null variable whose key is still in the map means a type conflict. Any other null means that an earlier asset holds the key. A later asset of the right type can still take over the declared variable, which seems right, because the wrong one changed nothing.

For the placement I keep the GetComponent check on the root and then try GetComponentInChildren without inactive objects. The first check matters because GetComponentInChildren returns null at once for an inactive root, and a component on such a root is accepted today. Below the root, an inactive flowchart has not woken and has registered nothing, so accepting it would leave GetFlowchart with no instance. That case keeps the present error and the component added to the root.

No caller has to change. GameSetup, the save code and the commands reach the flowchart through Existing, GetFlowchart or InitInstance, and none of those changes its signature. A variable that was private in the template becomes public once an asset takes it over, because InitComponent is documented to set the public scope along with the constant flag and the start value. One point still has to be checked: a template block that writes such a variable is compiled before an asset can mark it constant, so that write is probably not refused at load.

A test should instantiate a template with a declared Integer and a matching asset, and expect the asset's starting value, public scope and no error. It should then expect the same value after a Reset that resets variables, as the start value comes from the asset as well. Further cases are a type conflict, which keeps the declared value and logs the new message, and two assets on one declared key, where the first wins. For the placement, a template with the component on an active child should yield exactly one GlobalFlowchart, and Existing should return that child's component.

@@ -4,6 +4,10 @@
  * instance, so an object that was not made by InitInstance registers as well. Both values sit in
  * per-run state. Destroying the object clears the reference but not the flag, so GetFlowchart then
  * returns null and does not build a second one.
+ *
+ * The template may author the flowchart: it sits on the template's root or on an active object below
+ * it, and a variable its content declares is taken over by the asset of the same key and type, so
+ * that the template's own blocks can use global variables.
  */
 #include "game/core/GlobalFlowchart.h"
 
@@ -20,6 +24,9 @@
 #include "game/core/VelmoSaveManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velmo {
 
@@ -36,6 +43,18 @@
     return Run().instance.Get();
 }
 
+namespace {
+
+// Whether an instantiated template brought a flowchart of its own. One on the root counts whatever
+// the root's active state. Below the root only an active one counts, because an inactive one has not
+// woken and so has not registered itself.
+bool BringsGlobalFlowchart(const GameObject& root) {
+    if (root.GetComponent<GlobalFlowchart>()) return true;
+    return root.GetComponentInChildren<GlobalFlowchart>() != nullptr;
+}
+
+} // namespace
+
 void GlobalFlowchart::InitInstance() {
     if (Run().instantiated) return;
     // Set before anything is created: flowcharts ask for the global one as they are created, this
@@ -46,7 +65,7 @@
     GameObject* go = nullptr;
     if (tmpl) {
         go = engine.Scenes().Instantiate(*tmpl);
-        if (go && !go->GetComponent<GlobalFlowchart>()) {
+        if (go && !BringsGlobalFlowchart(*go)) {
             Log::Error("The '{}' template has no GlobalFlowchart", GLOBAL_FLOWCHART_RESOURCE_PATH);
             go->AddComponent<GlobalFlowchart>();
         }
@@ -58,18 +77,51 @@
     }
 }
 
+namespace {
+
+// The variables declared by the flowchart's own content that no asset has taken over yet, by key.
+using DeclaredVariables = std::unordered_map<std::string, Variable*>;
+
+DeclaredVariables CollectDeclared(const std::vector<Variable*>& variables) {
+    DeclaredVariables declared;
+    for (Variable* v : variables) declared.emplace(v->Key(), v);
+    return declared;
+}
+
+// The declared variable that this asset takes over; null when none is left under its key or the one
+// there is of another type (it then stays in the map). Each is handed out once, so that a second
+// asset under the same key is still found to be a duplicate.
+Variable* TakeDeclared(DeclaredVariables& declared, const VariableAsset& asset) {
+    auto it = declared.find(asset.Key());
+    if (it == declared.end() || it->second->Type() != asset.GetVariableType()) return nullptr;
+    Variable* v = it->second;
+    declared.erase(it);
+    return v;
+}
+
+} // namespace
+
 void GlobalFlowchart::Awake() {
     Run().instance = this;
     Run().instantiated = true;
     gameObject()->name = GLOBAL_FLOWCHART_NAME;
     Engine::Get().Scenes().DontDestroyOnLoad(gameObject()->Root());
+    // Collected before the loop adds variables, so it holds only those of the flowchart's content.
+    DeclaredVariables declared = CollectDeclared(Variables());
     for (auto& asset :
          Engine::Get().GetResources().LoadAll<VariableAsset>(GLOBAL_VARIABLE_RESOURCE_FOLDER_PATH)) {
-        Variable* v = AddVariable(asset->GetVariableType(), asset->Key(), VariableScope::Public);
-        // A null result is taken as a key already in use, so the first asset loaded under a key
-        // wins and the later one is skipped.
+        Variable* v = TakeDeclared(declared, *asset);
+        if (!v) v = AddVariable(asset->GetVariableType(), asset->Key(), VariableScope::Public);
+        // A null result is taken as a key already in use. A declared variable still in the map is of
+        // another type; otherwise an earlier asset holds the key: the first one loaded wins and the
+        // later one is skipped.
         if (!v) {
-            Log::Error("Global variable '{}' is defined twice; '{}' is ignored", asset->Key(), asset->Path());
+            if (declared.count(asset->Key()) > 0)
+                Log::Error("Global variable '{}' is declared with another type by the flowchart; '{}' is ignored",
+                           asset->Key(), asset->Path());
+            else
+                Log::Error("Global variable '{}' is defined twice; '{}' is ignored", asset->Key(),
+                           asset->Path());
             continue;
         }
         asset->InitComponent(*v);
